When the audio equivalence test fails for a reason other than a changed sound, it says too little. If the recording run cannot write its file completely, the test still skips with "recorded into", so a truncated file can be taken for good reference data. If the file cannot be opened, no reason is given and the same message follows. In a comparing run, a patch table that no longer matches the recorded names yields two bare counts or a dump of iterators. A failed recording should fail with its cause or consequence stated, and a name mismatch should list the names concerned.

The test has two jobs, and each one can fail without the audio having changed at all. With the environment variable set, it records a reference file. Without it, it compares today's results with the recorded table. In both modes the failures that concern the table or the file, as opposed to the samples, are reported poorly or not at all.

The worst case is an incomplete write. writeReference ignores what fprintf returns and also ignores the result of fclose. Because stdio buffers its output, a full disk may show only when the buffer is flushed at the close, and that result is dropped. The caller then reaches GTEST_SKIP with "recorded into" and the file name. Suppose the last two entries do not fit on the disk: the present code reports a plain skip that claims the recording was made, and the truncated file can be copied over the good reference data.

The open failure is caught, but only halfway. ASSERT_NE returns from writeReference, not from the test body, so the caller continues to the same GTEST_SKIP message. For a path in a directory that does not exist, the log therefore holds a failure about a null pointer, without the file name or the reason, followed by the claim that the data was recorded there. I save errno directly after fopen, because building the assertion message may itself call functions that change it, and I stream the file name and the strerror text. The same path then typically gives "cannot open", the path and "No such file or directory".

For the write, I query ferror before fclose, since the stream may not be used after it is closed, and I close the file whether or not an error is set. One assertion covers both results. I do not print an errno text there: the write that failed may lie many calls back, so errno could describe something else by then. The message instead says that the file is incomplete and must not be used, which is what the person recording needs to know. In the test body, HasFatalFailure decides whether to return before the skip, so "recorded into" appears only after a recording that succeeded. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure that says nothing new.

In the comparing run, the size check prints only two numbers. If someone adds a patch called "new pump" and forgets to record it, the present output says that the counts differ by one, and finding the name is left to the reader. If a patch is renamed from "pump" to "slow pump", the counts agree and the lookup fails instead. SCOPED_TRACE does name the new patch there, but ASSERT_NE on map iterators has only raw bytes to print, and the stale name "pump" never appears.

I therefore work out the differences between the two sets of names once and attach them to both assertions. The first example then lists "patch not recorded: new pump". The second lists "patch not recorded: slow pump" and "recorded without a patch: pump", which makes the rename obvious. Two patches that share a name also give a size mismatch when the table was recorded from them, because the map keeps one entry per name, so the helper reports a repeated patch name separately.

I considered asserting directly that the list of differences is empty. That would be a new condition beside the two existing ones, and the aim here is better messages, not another rule for the table. The size check stays as it is, and the lookup check keeps its condition while moving to ASSERT_TRUE, so that the iterator bytes disappear from the output. Both remain fatal, which costs little because the message already lists the names that are missing across the whole table.

A run in which the names match and the file is written completely should behave as before: the list is empty and no message is streamed. To check the failure paths by hand, I would record to a path in a missing directory, record to a device that is full, and rename one patch temporarily. The first two must end as failures without the "recorded into" text, and the third must show the old and the new name together.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 using namespace kestrelwave;
 using namespace kestrelwave::testing;
@@ -29,12 +32,36 @@
     return text;
 }
 
+// Lists, one per line, the names that keep the patches and the recorded table from matching. Empty
+// when every patch has its own entry and every entry its patch.
+std::string describeNameDifferences (const std::vector<ReferencePatch>& patches, const std::map<std::string, const RecordedReference*>& recorded)
+{
+    std::string text;
+    std::set<std::string> patchNames;
+
+    for (const auto& patch : patches)
+    {
+        if (! patchNames.insert (patch.name).second)
+            text += "\n  patch name used more than once: " + patch.name;
+        else if (recorded.count (patch.name) == 0)
+            text += "\n  patch not recorded: " + patch.name;
+    }
+
+    for (const auto& entry : recorded)
+        if (patchNames.count (entry.first) == 0)
+            text += "\n  recorded without a patch: " + entry.first;
+
+    return text;
+}
+
 // The file is written in the same form as the table entries above, so it can replace the data file
-// directly. Quotes in patch names are escaped.
+// directly. Quotes in patch names are escaped. A file that cannot be opened or written completely
+// is a fatal failure, which the caller has to check for.
 void writeReference (const char* fileName)
 {
     std::FILE* file = std::fopen (fileName, "w");
-    ASSERT_NE (file, nullptr);
+    const auto openError = errno;
+    ASSERT_NE (file, nullptr) << "cannot open " << fileName << " for writing: " << std::strerror (openError);
     std::fprintf (file, "// Recorded by AudioEquivalence.MatchesRecordedOutputs with KESTRELWAVE_WRITE_AUDIO_REFERENCE set.\n"
                         "// name, output hash, read-out hash, the last sample of channel 0 of the first eight blocks\n");
 
@@ -51,7 +78,10 @@
         std::fprintf (file, " } },\n");
     }
 
-    std::fclose (file);
+    // Output is buffered, so a full disk may show only at the close. ferror must be asked before it.
+    const auto writeFailed = std::ferror (file) != 0;
+    const auto closeFailed = std::fclose (file) != 0;
+    ASSERT_FALSE (writeFailed || closeFailed) << fileName << " is incomplete; do not use it as reference data";
 }
 } // namespace
 
@@ -62,6 +92,11 @@
     if (const auto* fileName = std::getenv ("KESTRELWAVE_WRITE_AUDIO_REFERENCE"))
     {
         writeReference (fileName);
+
+        // A fatal failure only leaves writeReference, so stop here before claiming a recording.
+        if (HasFatalFailure())
+            return;
+
         GTEST_SKIP() << "recorded into " << fileName;
     }
 
@@ -73,13 +108,14 @@
         recorded[reference.name] = &reference;
 
     const auto patches = makeReferencePatches();
-    ASSERT_EQ (patches.size(), recorded.size());
+    const auto nameDifferences = describeNameDifferences (patches, recorded);
+    ASSERT_EQ (patches.size(), recorded.size()) << "patches and recorded entries differ:" << nameDifferences;
 
     for (const auto& patch : patches)
     {
         SCOPED_TRACE (patch.name);
         const auto found = recorded.find (patch.name);
-        ASSERT_NE (found, recorded.end());
+        ASSERT_TRUE (found != recorded.end()) << "no recorded entry for this patch:" << nameDifferences;
         const auto& expected = *found->second;
         const auto result = runReferencePatch (patch);
 
